The preset row spells out its layout by hand, and the same facts stand in several places. `paint` offsets everything from a zero `x` and `y`, clamps sizes itself, chooses the text colour twice, and writes the star zone as a bare 26 although `mouseUp` uses `starZoneWidth`. `getIdealSize` adds a 90 that only a comment explains, and `mouseUp` repeats its copy-then-call pattern for both callbacks. A later layout change could easily miss one of these. Please state each of them once, keeping the drawing, the ideal size and the click behaviour as they are today.

The weakness here is repetition, not a wrong result. `paint` declares `x` and `y` as constant zeros and adds them to coordinates, so each expression carries a term that does nothing. It also wraps its sizes in `std::max` by hand, and the name rectangle nests two of those clamps. To see where the name ends, I have to work out that `std::max (std::max (w - 26, 0) - 4, 0)` means "the row without its left 26 pixels, less 2 on each side".

That 26 is the part most likely to cause trouble. `starZoneWidth` is 26 in the class declaration, and `mouseUp` compares `e.x` with it to separate a click on the star from a pick. `paint` never mentions the constant, and its literals 28 and 26 only happen to agree with it. If somebody widens the zone, the clickable area grows while the name stays where it was, so a click on the first letters of the name flips the star.

`getIdealSize` has the same problem in another form. Its comment says that the 90 extra pixels hold the 28 left of the name and the 18 at the right edge for the dot, with some spare. The code itself only has the sum. 90 less 28 less 18 leaves 44 spare pixels, and I would rather have the expression say so than have a comment that must be kept true by hand.

For the rectangles, `juce::Rectangle` already does this arithmetic. `getLocalBounds()` starts at the origin, so `x` and `y` can go. `reduced` and `withTrimmedLeft` both stop at a zero size, which is what the `std::max` calls are for. The name's area becomes `area.withTrimmedLeft (starZoneWidth).reduced (nameMargin, 0)` with `nameMargin` equal to 2, and this follows the present formula step by step. I avoid `withTrimmedRight` for the right margin, because it subtracts from the width without clamping, and a very narrow row would then get a negative width.

Take a row 200 wide and 24 high. Today the highlight is at (4, 1) with size 192 by 22, the name's rectangle is at (28, 0) with size 170 by 24, and the dot is at (182, 9) with size 6 by 6. With the new expressions, `reduced (4, 1)` gives the same 192 by 22. Trimming 26 leaves a width of 174 at x 26, and reducing by 2 gives 170 at x 28. The dot's corner is 200 - 18 and 12 - 3, so it is again (182, 9).

A row narrower than its margins deserves the same check. At a width of 20, the present inner clamp gives 0 and the outer clamp keeps it at 0, so the name gets an empty rectangle at x 28. In the new form the trim gives width 0 at x 26, and the reduction moves x to 28 and holds the width at 0. Odd heights also agree, because `getCentreY()` on an integer rectangle at the origin uses the same integer halving as `h / 2`.

The colour choice `lit ? dark : light` appears twice in `paint`, once for the outline of an unmarked star and once for the name and the dot. I move `ink` up beside `lit` and use it for both. The highlight bar still uses `light` directly, because it is the ground on which the dark ink sits and not a piece of ink. The outline keeps its 0.45 alpha through `withAlphaByte`. `isHighlighted` is still asked once per paint, which matters if a test supplies a function that counts its calls.

In `mouseUp`, both callbacks are copied into a local variable before they run, because running them may close the menu and delete the row. That safety rule is now expressed as the same pair of lines in two branches, with one comment at the top that covers both. A small template, `callCopy`, can take the callback by value, so that the copy is made by the call itself and the reason stands next to it. An empty callback is still skipped. Taking the callback by reference would defeat the purpose, since the function object would die together with the row.

With that helper in place, the early returns no longer help much. The three actions exclude each other, so an `if`, `else if`, `else` chain shows them directly, and each branch ends with the call that may destroy the row. The order of the tests has to stay: the right button first, then the x position. A right-button release at x 10 therefore still runs `onRightClick` and leaves the star alone, while a left release at x 10 flips `favourite`, repaints and passes the new value to `onStar`. At x 26 exactly, the comparison is `>=`, so the row is picked as before.

I keep the helper and the layout constants in an unnamed namespace in this source file. The class declaration can stay as it is, and nothing outside needs these names. The 4 and 1 of the highlight stay as literals, since each is used in one place and reads clearly as an argument to `reduced`. With the last `std::max` gone from `paint`, the `<algorithm>` include probably has no other user here, so it goes too, while `<cmath>` stays.

The ideal width needs care, because a test of the program expects exactly the string width plus 90. The new sum is 26 + 2 + 18 + 44, which is 90, so that expectation holds for any name. The one deliberate difference concerns the future: if `starZoneWidth` changes, the ideal width and the name's position now move with it, and that expectation would then have to be revised on purpose.

Tests should pin what a reader could doubt. The ideal width check already exists. Beside it, I would want clicks at x 25 and x 26 to fall on the two sides of the star zone, and a right-button release inside the zone to leave `favourite` unchanged. A callback that deletes the row should also run safely for both `onStar` and `onRightClick`. For the drawing, painting a highlighted and a plain row into an image and comparing it with the present output would cover the rectangles and the ink.

@@ -10,11 +10,31 @@
 #include "ui/perso/LookVeldo.h"
 #include "ui/perso/Palette.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace veldo::ui
 {
+
+namespace
+{
+
+// The row's layout right of the star's zone, in pixels. paint and getIdealSize share it.
+constexpr int nameMargin = 2;  // on both sides of the name's area
+constexpr int dotSpace = 18;   // from the dot's left edge to the row's right edge
+constexpr int dotSize = 6;
+constexpr int spareWidth = 44; // free room in a row of ideal width
+
+/** Calls a row's callback if it is set. The callback comes by value, since it
+    may close the menu, which deletes the row and the callback it holds. The
+    caller must not touch the row afterwards. */
+template <typename Callback, typename... Args>
+void callCopy (Callback callback, Args... args)
+{
+    if (callback)
+        callback (args...);
+}
+
+} // namespace
 
 const juce::Colour LigneEtoile::light { 0xfffffbd8u };
 const juce::Colour LigneEtoile::dark { 0xff050505u };
@@ -56,16 +76,17 @@
 
 void LigneEtoile::paint (juce::Graphics& g)
 {
-    const int x = 0, y = 0, w = getWidth(), h = getHeight();
+    const auto area = getLocalBounds();
     const bool lit = isHighlighted ? isHighlighted() : isItemHighlighted();
+    const auto ink = lit ? dark : light;
 
     if (lit)
     {
         g.setColour (light);
-        g.fillRect (x + 4, y + 1, std::max (w - 8, 0), std::max (h - 2, 0));
+        g.fillRect (area.reduced (4, 1));
     }
 
-    const auto star = starPath (h);
+    const auto star = starPath (area.getHeight());
     if (favourite)
     {
         g.setColour (paletteAccent);
@@ -73,50 +94,48 @@
     }
     else
     {
-        g.setColour (withAlphaByte (lit ? dark : light, 0.45f));
+        g.setColour (withAlphaByte (ink, 0.45f));
         g.strokePath (star, juce::PathStrokeType (1.0f));
     }
 
-    const auto ink = lit ? dark : light;
     g.setColour (ink);
     g.setFont (rowFont());
-    g.drawText (name, juce::Rectangle<int> (x + 28, y, std::max (std::max (w - 26, 0) - 4, 0), std::max (h, 0)), juce::Justification::centredLeft, true);
+    g.drawText (name, area.withTrimmedLeft (starZoneWidth).reduced (nameMargin, 0), juce::Justification::centredLeft, true);
 
     if (current)
-        g.fillEllipse ((float) (x + w - 18), (float) (y + h / 2 - 3), 6.0f, 6.0f);
+    {
+        const juce::Rectangle<int> dot (area.getRight() - dotSpace, area.getCentreY() - dotSize / 2, dotSize, dotSize);
+        g.fillEllipse (dot.toFloat());
+    }
 }
 
 void LigneEtoile::getIdealSize (int& idealWidth, int& idealHeight)
 {
     idealHeight = 24;
-    // The extra 90 pixels hold the 28 left of the name and the 18 at the right edge where the dot
-    // goes, with room to spare.
-    idealWidth = rowFont().getStringWidth (name) + 90;
+    // The name stands between the star's zone and the dot, as paint draws it, with room to spare.
+    const int besideName = starZoneWidth + nameMargin + dotSpace + spareWidth;
+    idealWidth = rowFont().getStringWidth (name) + besideName;
 }
 
 void LigneEtoile::mouseUp (const juce::MouseEvent& e)
 {
-    // The callbacks may close the menu, which deletes this row: copy them
-    // first and touch nothing afterwards.
+    // Each branch ends with the call that may delete this row.
     if (e.mods.isRightButtonDown())
     {
-        if (auto callback = onRightClick)
-            callback();
-        return;
+        callCopy (onRightClick);
     }
-
-    if (e.x >= starZoneWidth)
+    else if (e.x >= starZoneWidth)
     {
         triggerMenuItem();
-        return;
     }
-
-    // The row flips its own flag and repaints at once, since the menu stays open and the row isn't
-    // built again.
-    favourite = !favourite;
-    repaint();
-    if (auto callback = onStar)
-        callback (favourite);
+    else
+    {
+        // The row flips its own flag and repaints at once, since the menu stays open and the row
+        // isn't built again.
+        favourite = !favourite;
+        repaint();
+        callCopy (onStar, favourite);
+    }
 }
 
 } // namespace veldo::ui
